The picture test in `compose` throws away the result of every fill, line, rounded rectangle and blit. If one of them is refused, the test shows only mismatched pixels and not which call failed. If one draws correctly but returns a wrong code, the test passes. The drawing calls in `compose` should have their results checked along with the picture, and a failure should point at the call. Calls that must be refused, on a surface that is not drawable or from an image that is not a source, should be covered too. The picture must stay the same.

`compose` draws a gradient, a panel with lines, three rounded buttons and several blits, and it ignores the `i32` that each of these calls returns. The headers give that value a meaning. The primitives return 0 when done, -1 for bad arguments, and 1 for a surface without a bitmap or without `GFX_IMAGE_DRAWABLE`. `gfx_blit` returns 1 when the image lacks `GFX_IMAGE_SOURCE` or the surface lacks `GFX_IMAGE_DRAWABLE`. The comparison with the golden image sees pixels only, so half of what these functions promise goes unchecked.

This has two consequences. Suppose the icon came without its source flag. The blits to `at1` and `at2` would both return 1 and draw nothing, and today the only sign is a handful of wrong pixels and a count of differences, from which I would have to work back to the call. With the results checked, the same run also fails at those two blits, each showing the expression, the value 1 and the expected 0. The second case is worse. If `gfx_round_rect` drew the filled button correctly but returned -1, the picture would match and the test would pass today; with the check it fails on that call.

I compare each result with 0 using `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT_EQ` would leave `compose` at the first failure, skip the frees at the end and hand a half-drawn picture to the comparison. With `EXPECT_EQ` the remaining calls still run, the picture is still composed as far as it can be, and several refused calls show up together, which helps when they share one cause such as a missing flag.

I keep the checks at the call sites instead of collecting the results into one value and testing it once at the end. A combined value would say that something failed but not what, and naming the call is the point here. The dotted lines need a little more, because one statement draws all four of them, at `10 + row * 10`, so a failure there would look the same for each pass of the loop. Adding `row` to the message tells them apart.

A return of 0 does not prove that pixels were written. `gfx_blit` also returns 0 when nothing is left after clipping, and `at3` starts at column -4, so clipping really happens in this picture. The result checks therefore stand beside the golden comparison and do not replace it.

Checking only for 0 would also be one-sided, since an entry point that always returned 0 would satisfy every check. So after the last blit I add calls that have to be refused. The panel loses `GFX_IMAGE_DRAWABLE`, and a fill, a line and a blit onto it must each return 1. The icon then loses `GFX_IMAGE_SOURCE`, and a blit from it onto the screen must return 1 as well.

Those refused calls come last on purpose, so that the existing golden image also checks that they draw nothing. The fill uses `0xFFFF00FF`, a magenta that `compose` uses nowhere else, so covering the panel with it would be plain to see. The line at row 20 would cross the panel, and a `BLEND_COPY` of the icon over `at1` would replace the blended pixels there. If any of these calls drew, the picture would differ from the golden image even though the returned value was right.

The picture itself does not change. The arguments and the order of the existing calls stay as they are, and the new calls must leave the pixels alone, so the golden image needs no update. The flag changes touch only records that `compose` made and frees just afterwards. I rely on a successful `gfx_blit` returning 0. The header does not say this in one sentence, but `gfx_blit_tiled` treats any non-zero result of a tile's blit as a failure, so 0 is almost certainly the success value.

@@ -22,45 +22,56 @@
     return icon;
 }
 
+// Draws the picture. The result of each drawing call is checked as well: 0
+// for those that make up the picture, 1 for the refused ones at the end.
 void compose(gfx_image *screen) {
-    gfx_fill_gradient(screen, 0, 0, 120, 90, 0xFF203040, 0xFF8090B0);
+    EXPECT_EQ(gfx_fill_gradient(screen, 0, 0, 120, 90, 0xFF203040, 0xFF8090B0), 0);
 
     // A panel with its own coordinates, drawn half off the right edge.
     const gfx_rect panel_rect = {8, 6, 130, 56};
     gfx_image *panel = gfx_surface_sub(screen, &panel_rect, 0);
     gfx_pen frame = {0xFFFFFFFF, GFX_PEN_SOLID, 1};
     gfx_brush fill = {0xFF304860, GFX_BRUSH_SOLID, nullptr};
-    gfx_fill_rect(panel, &fill, &frame, 0, 0, 122, 50);
+    EXPECT_EQ(gfx_fill_rect(panel, &fill, &frame, 0, 0, 122, 50), 0);
     gfx_pen dotted = {0xFFFFD000, GFX_PEN_DOTTED, 1};
-    for (i32 row = 0; row < 4; ++row) gfx_draw_line(panel, &dotted, 4, 10 + row * 10, 110, 10 + row * 10);
+    for (i32 row = 0; row < 4; ++row)
+        EXPECT_EQ(gfx_draw_line(panel, &dotted, 4, 10 + row * 10, 110, 10 + row * 10), 0) << "row " << row;
     gfx_pen thick = {0xFF40E040, GFX_PEN_SOLID, 3};
-    gfx_draw_line(panel, &thick, 4, 3, 60, 3);
-    gfx_draw_line(panel, &thick, 104, 4, 104, 46);
+    EXPECT_EQ(gfx_draw_line(panel, &thick, 4, 3, 60, 3), 0);
+    EXPECT_EQ(gfx_draw_line(panel, &thick, 104, 4, 104, 46), 0);
     gfx_pen slant = {0xFFFF6060, GFX_PEN_SOLID, 1};
-    gfx_draw_line(panel, &slant, 10, 45, 95, 6);
-    gfx_draw_line(panel, &slant, 95, 45, 10, 30);
+    EXPECT_EQ(gfx_draw_line(panel, &slant, 10, 45, 95, 6), 0);
+    EXPECT_EQ(gfx_draw_line(panel, &slant, 95, 45, 10, 30), 0);
 
     // Rounded buttons: outlined thin and thick, and filled.
-    gfx_round_rect(screen, nullptr, &frame, 6, 62, 30, 16, 5, 5);
+    EXPECT_EQ(gfx_round_rect(screen, nullptr, &frame, 6, 62, 30, 16, 5, 5), 0);
     gfx_pen wide = {0xFFFFA0A0, GFX_PEN_SOLID, 2};
-    gfx_round_rect(screen, nullptr, &wide, 42, 62, 30, 16, 6, 4);
+    EXPECT_EQ(gfx_round_rect(screen, nullptr, &wide, 42, 62, 30, 16, 6, 4), 0);
     gfx_brush button = {0xFF2060C0, GFX_BRUSH_SOLID, nullptr};
-    gfx_round_rect(screen, &button, &frame, 80, 62, 34, 18, 7, 7);
+    EXPECT_EQ(gfx_round_rect(screen, &button, &frame, 80, 62, 34, 18, 7, 7), 0);
 
     // The icon laid over everything at full and half strength, a tiled strip
     // and a copy through a 16-bit picture.
     gfx_image *icon = make_icon();
     const gfx_rect at1 = {20, 20, 32, 32}, at2 = {50, 20, 62, 32};
-    gfx_blit(screen, icon, &at1, nullptr, 255, BLEND_SOURCE_ALPHA);
-    gfx_blit(screen, icon, &at2, nullptr, 128, BLEND_SOURCE_ALPHA);
+    EXPECT_EQ(gfx_blit(screen, icon, &at1, nullptr, 255, BLEND_SOURCE_ALPHA), 0);
+    EXPECT_EQ(gfx_blit(screen, icon, &at2, nullptr, 128, BLEND_SOURCE_ALPHA), 0);
     const gfx_rect strip = {0, 82, 120, 90}, tile = {2, 2, 10, 10};
-    gfx_blit_tiled(screen, icon, &strip, &tile, 255, BLEND_SOURCE_ALPHA);
+    EXPECT_EQ(gfx_blit_tiled(screen, icon, &strip, &tile, 255, BLEND_SOURCE_ALPHA), 0);
     gfx_size small = {12, 12};
     gfx_image *rgb565 = gfx_image_create_blank(&small, 16, 3);
-    gfx_fill_colour(rgb565, 0xFF808080, nullptr);
-    gfx_blit(rgb565, icon, nullptr, nullptr, 255, BLEND_SOURCE_ALPHA);
+    EXPECT_EQ(gfx_fill_colour(rgb565, 0xFF808080, nullptr), 0);
+    EXPECT_EQ(gfx_blit(rgb565, icon, nullptr, nullptr, 255, BLEND_SOURCE_ALPHA), 0);
     const gfx_rect at3 = {-4, 40, 8, 52}; // hangs off the left edge
-    gfx_blit(screen, rgb565, &at3, nullptr, 255, BLEND_COPY);
+    EXPECT_EQ(gfx_blit(screen, rgb565, &at3, nullptr, 255, BLEND_COPY), 0);
+
+    // Refused for a missing flag: the golden image shows that nothing is drawn.
+    panel->flags = GFX_IMAGE_SOURCE;
+    EXPECT_EQ(gfx_fill_colour(panel, 0xFFFF00FF, nullptr), 1);
+    EXPECT_EQ(gfx_draw_line(panel, &thick, 0, 20, 110, 20), 1);
+    EXPECT_EQ(gfx_blit(panel, rgb565, nullptr, nullptr, 255, BLEND_COPY), 1);
+    icon->flags = GFX_IMAGE_DRAWABLE;
+    EXPECT_EQ(gfx_blit(screen, icon, &at1, nullptr, 255, BLEND_COPY), 1);
 
     gfx_image_free(rgb565);
     gfx_image_free(icon);
